The follow hint for a throw or a run of pairs overlooks some of the cards that follow the lead. It passes over red fives and other top trumps, and over the further groups when trump 3s of several suits share a rank. A throw hint can then come up short, and a run hint can reach for other cards while trumps remain. Count those further groups as pairs and singles, and let the remaining following cards, weakest first, fill open places before any other card. Some hints, and automatic plays built on them, will change accordingly.

The hint works from rows of the analysis. `pairsUntil` raises rows whose `count` is 2, `singles` raises rows whose `count` is 1, and `plainPairs` does the same for pairs whose `kind` is 2. All three loops run from row 2 to row 20. The analysis table goes up to `kLastRow`, which is 23, and `AnalyzePlay` puts the red fives on row 23. Those cards are therefore outside every one of these walks.

There is a second blind spot inside the walked range. Ranks 19 and 20 can gather trump 3s of several suits. Because a pair is two copies of one card, the row keeps one group and the others go to `m_Extra`. None of these three functions reads `m_Extra`, so a second pair of 3s on rank 20 is neither a pair nor a single as far as the hint is concerned.

Take a throw of two pairs in trumps, so N is 4 and the kind is 2. Let spades be trumps and let slots 0 to 4 hold two red fives, two 9s and a 7, with plain cards behind them. `pairsUntil` raises the 9s in slots 2 and 3, and `singles` raises the 7 in slot 4. The switch then ends with R at 3, so the player is offered three cards for a lead of four. `judgechupai` has a refusal reason for a wrong count, so this suggestion cannot be played as it stands.

For a run the symptom differs, because `HintRun` ends with `fillFromRight(N)`, which takes any card at the baseline from the right of the hand. Suppose N is 4, the trumps in slots 0 to 4 are two big jokers, a small joker, a 9 and a 7, and slots 5 to 9 are plain clubs. The jokers probably sit on rows 21 and 22, between the mask A 3s and the red fives. The walks raise slots 4 and 3, and the fill then raises slots 9 and 8. Two clubs are suggested while three trumps stay in the hand, which breaks the obligation to follow.

I considered simply raising the loop bound from 20 to 23. That would make the top trumps ordinary pairs, so `pairsUntil` would prefer a pair of red fives to low singles that fill the count today. It would also do nothing for `m_Extra`. I prefer to keep the row order and add a last resort: once the walks are done, the candidates still at the baseline fill the open places, from the weakest up. Top trumps are then spent only when the walks leave a place open.

That last step should respect the shape of these leads, which contain pairs. While two places are open it first looks for neighbouring candidates that are copies of one card, using `SameCard`, and raises both. After that it takes single cards. In the throw above only one place is open, so the pair step does nothing and one red five, slot 1, completes the order 2, 3, 4, 1. In the run example two places are open, so the big jokers in slots 0 and 1 go up together and no club is touched.

The groups in `m_Extra` deserve better than the last resort, because they are real pairs and singles of ranks the walks already cover. I want them right after the rows of the same size: further pairs at the end of `pairsUntil` and `plainPairs`, further singles at the end of `singles`. This changes some hints that are complete today. With two 3s of diamonds and two of clubs on rank 20 plus trump 7 and 8, a two-pair throw gets one pair of 3s and both singles now, and will get both pairs of 3s. The comment over the throw function promises pairs before singles, so I consider that the correct outcome.

Bounds need care. A further group is raised only when all of its cards fit under the target, so it never adds an overshoot of its own. In the mixed case of singles and pairs, `pairsUntil` still receives N minus `g_LeadSingles`, which leaves the places for singles free. Both new steps check the baseline, so a card that is already up is not counted twice. If the following cards run out in a run, `fillFromRight(N)` still supplies the rest. A throw of kind 1 returns before the switch and keeps its result.

`AutoPlaySlots` uses the hint whenever `judgechupai` accepts it, and otherwise falls back to the weakest following cards. A throw or run hint that was refused for these reasons will now probably be accepted, so the automatic play can differ in such hands. That is the intended effect, and the contract of the function still holds. No signature changes, so the turn code and the rules tool need nothing.

Tests should pin the red five throw with its four slots, the joker run without clubs, and the two pairs of 3s on one rank. A further case with a single extra 3 in a throw of a pair and a single is useful, because it shows that the 3 is taken before a low pair is broken. The existing prompt cases should still be run, since any of them with several suits of trump 3s could be affected by the new order.

@@ -55,14 +55,42 @@
     void raiseAllCandidates() {
         for (std::size_t i = 0; i < hanpai.size(); ++i) raiseCand(static_cast<int>(i));
     }
+    // The candidates the row walks pass over (the rows above 20 among them), weakest first:
+    // copies of one card together while two places are open, then card by card.
+    void fillFromCandidates() {
+        const int n = static_cast<int>(hanpai.size());
+        for (int i = n - 2; i >= 0 && R + 2 <= N; --i) {
+            if (!atBase(candSlot(i)) || !atBase(candSlot(i + 1))) continue;
+            const std::size_t c = static_cast<std::size_t>(i);
+            if (!SameCard(hanpai[c], hanpai[c + 1])) continue;
+            raiseCand(i);
+            raiseCand(i + 1);
+        }
+        for (int i = n - 1; i >= 0 && R < N; --i)
+            if (atBase(candSlot(i))) raiseCand(i);
+    }
+    // The further groups of ranks 19 and 20 (trump 3s of several suits) that have `cards`
+    // cards, 1 or 2, as long as a whole group fits below T.
+    void extraGroups(int cards, int T) {
+        for (const RankGroup& g : a.m_Extra) {
+            if (R + cards > T) return;
+            if (g.row.count != cards || !atBase(candSlot(g.row.first))) continue;
+            if (cards == 2 && !atBase(candSlot(g.row.second))) continue;
+            raiseCand(g.row.first);
+            if (cards == 2) raiseCand(g.row.second);
+        }
+    }
     // skipRaised: a row whose cards are already up is left alone (used after the run walk).
+    // The further groups of a rank come after the rows.
     void pairsUntil(int T, bool skipRaised = false) {
         for (int r = 2; r <= 20 && R < T; ++r)
             if (a.row(r).count == 2 && (!skipRaised || pairAtBase(r))) raiseRow(r);
+        extraGroups(2, T);
     }
     void singles(bool skipRaised = false) {
         for (int r = 2; r <= 20 && R < N; ++r)
             if (a.row(r).count == 1 && (!skipRaised || atBase(firstSlot(r)))) raiseCand(a.row(r).first);
+        extraGroups(1, N);
     }
     void cardFill(int lastRow, bool second) {
         for (int r = 2; r <= lastRow && R < N; ++r) {
@@ -80,6 +108,7 @@
             if (bounded && R + 2 > N) return;
             raiseRow(r);
         }
+        extraGroups(2, N);
     }
     // For every recorded lead run: the pairs of runs at least as long (pass A), else the
     // pairs of shorter runs (pass B), never more than N cards.
@@ -157,7 +186,8 @@
 }
 
 // A throw with more cards that follow than it has: the groups the lead is made of (its kind
-// mask), pairs and runs before singles, then single cards to make up the count.
+// mask), pairs and runs before singles, then single cards to make up the count. Places still
+// open go to the cards that follow which the row walks pass over, such as the red fives.
 void HintThrowGroups(Hint& h, const LeadRecord& lead, const LeadStructure& ls, const TrumpSettings& t) {
     const int N = h.N;
     const int kind = lead.formerKind;
@@ -192,6 +222,7 @@
             h.cardFill(20, true);
             break;
     }
+    h.fillFromCandidates();
 }
 
 // A throw: every card that follows, topped up from the right when they are too few.
@@ -207,8 +238,8 @@
     }
 }
 
-// A run of pairs: a run at least as long when the suit has one, else pairs, singles and the
-// right of the hand.
+// A run of pairs: a run at least as long when the suit has one, else pairs, singles, the other
+// cards that follow and, when those run out, the right of the hand.
 void HintRun(Hint& h, const LeadRecord& lead, const TrumpSettings& t) {
     const int N = h.N;
     const int n = static_cast<int>(h.hanpai.size());
@@ -239,6 +270,7 @@
     const bool after = r0 >= 0;
     h.pairsUntil(N, after);
     h.singles(after);
+    h.fillFromCandidates();
     h.fillFromRight(N);
 }
 
